The status item should show the time left in the current segment, but the tests leave two cases open. The tool tip is checked only with a plan of a single work segment, and no test resumes a saved session that is already in its break. Please cover both cases, the resume for a normal and a watchdog launch, so that a countdown of the wrong segment or the whole plan is noticed.

The tool tip test begins a session whose plan is one work segment of 1500 s. With such a plan, the time left in the segment and the time left in the plan are the same number, so the check for "Quenlow 25 min" cannot tell which of the two the tool tip follows. The next step, `tickAt(1501)`, already lies past the end of that plan, so the test goes straight from a full segment to no session at all.

Resuming has a similar gap. A program that starts again in the middle of a plan has to work out from the saved start time which segment it is in, and no tick has passed to correct a wrong first title. I want a session that is saved as already being in its break, because there the first segment, the break and the whole plan all give different times.

For the tool tip I extend the existing test instead of writing a second one, since its language checks hold unchanged: the first segment is still 1500 s long. The plan becomes 1500 s of work, a break of 300 s and another 1500 s of work. At `tickAt(1501)` the present plan is over and the tool tip is just "Quenlow". With the longer plan, 299 s of the break are left and I expect "Quenlow 5 min", while the whole plan still has 1799 s and would read 30 minutes. The plan is 3300 s long, so the check without a session moves to one second after that, and it stays in the test.

For the resume I save the same plan with its start at `kT0 - 1560`. That is 60 s into the break, so exactly 240 s are left and the title must be " 4 min". Counting down the whole plan would give 1740 s, or 29 minutes, and a first segment of 1500 s shown afresh would read 25. I choose 240 s because it is a whole number of minutes, so the expected text does not depend on rounding. I save English as the language before the launch, which lets the test spell out both the title and the tool tip.

The resume test runs once without arguments and once with `--watchdog`, because either kind of launch can find a saved session. Each round drops the old delegate first and then removes the data folder, so nothing from the first round reaches the second, and `SCOPED_TRACE` names the kind of launch in a failure. I leave the overlay out of this test, since what a short break puts on the screen is a separate question. The program itself needs no change: the tick and resume paths probably compute the title from the same schedule status, and these checks pin down that the result is the segment's own time.

@@ -447,6 +447,30 @@
     EXPECT_EQ(statusTitle(), QStringLiteral(" 1:07"));
 }
 
+// A launch that finds a session in the middle of its plan counts down the segment the session is
+// in by now, from the first title on.
+TEST_F(AppDelegateTest, AResumedSessionShowsTheTimeOfTheSegmentItIsIn)
+{
+    AppSettings settings;
+    settings.language = AppLanguage::english;
+    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("--watchdog")}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "normal launch" : "watchdog launch");
+        // The delegate goes before its folder, so nothing of the first round reaches the second.
+        delegate.reset();
+        QDir(dataDir).removeRecursively();
+        saveSettings(settings);
+        // 1560 s after its start the session is 60 s into the break, which has 240 s left. The
+        // whole plan still has 1740 s, which would read 29.
+        saveSession(makeSession({Segment{SegmentKind::work, 1500}, Segment{SegmentKind::shortBreak, 300},
+                                 Segment{SegmentKind::work, 1500}},
+                                kT0 - 1560));
+        ASSERT_TRUE(launch(arguments));
+        ASSERT_TRUE(engine().isActive());
+        EXPECT_EQ(statusTitle(), QStringLiteral(" 4 min"));
+        EXPECT_EQ(delegate->statusItem()->toolTip(), QStringLiteral("Quenlow 4 min"));
+    }
+}
+
 TEST_F(AppDelegateTest, LanguageChosenOnTheSettingsPageTurnsTheMainWindowAndItsMenu)
 {
     ASSERT_TRUE(launch());
@@ -708,7 +732,8 @@
 TEST_F(AppDelegateTest, TheStatusToolTipRunsInTheLanguagesDirection)
 {
     ASSERT_TRUE(launch());
-    engine().begin(makeSession({Segment{SegmentKind::work, 1500}}));
+    engine().begin(makeSession(
+        {Segment{SegmentKind::work, 1500}, Segment{SegmentKind::shortBreak, 300}, Segment{SegmentKind::work, 1500}}));
     const QString persianWords = appLanguage::compactRemaining(AppLanguage::persian, 1500);
     ASSERT_EQ(statusTitle(), QStringLiteral(" ") + persianWords);
     // U+200F is the right-to-left mark; U+2068 and U+2069 open and close the isolate around the
@@ -720,7 +745,11 @@
     // In a language written from left to right the marks are gone, and the expected text is plain.
     setLanguage(AppLanguage::english);
     EXPECT_EQ(delegate->statusItem()->toolTip(), QStringLiteral("Quenlow 25 min"));
+    // One second into the break the tool tip shows the break's own 299 s, not the plan's 1799 s.
     tickAt(1501);
+    EXPECT_EQ(delegate->statusItem()->toolTip(), QStringLiteral("Quenlow 5 min"));
+    // One second after the end of the whole plan.
+    tickAt(2 * 1500 + 300 + 1);
     ASSERT_FALSE(engine().isActive());
     // Without a session the time and the space before it both go, leaving the name alone.
     EXPECT_EQ(delegate->statusItem()->toolTip(), QStringLiteral("Quenlow"));
